When the overlap test finds bad reads of the downlink file, its failure message understates how many there were and shows only the start of a content. It should give the true count and both ends, where the downlink's number stands, so a mixed file can be diagnosed.

`downlink_reader` uses the vector `bad` both as its store of samples and as its counter. An unknown content is stored only while `bad.size() < 10`, yet the failure message prints `reader.bad.size()` as the number of torn or mixed reads. With 300 such reads and no missing file, the message says 10, so a rare glitch and a file that is wrong most of the time look alike. The branch for a failed `open` has no limit, so it adds one string per look for as long as the file is missing.

The sample also drops the useful part. `numbered_payload` puts the downlink's number at both ends so that a mixed file gives itself away, but `content.substr(0, 80)` keeps only the front. Suppose a 102-byte downlink 0 lands in place over a 139-byte downlink 1. Today the sample is `0`, 79 letters `a` and `(139 bytes)`, which looks like a plain downlink 0 with an odd size. With the first 40 and last 40 bytes, the sample ends in `aa0`, 36 letters `b` and `1`, which names both writers.

I prefer a separate `bad_reads` counter to lifting the limit of ten, because the file is looked at very often and a persistent fault would store thousands of strings. Both bad branches go through one small member function, so the count and the limit apply equally to a missing file and to an unknown content. A content of at most 80 bytes is shown whole, which keeps the two ends from overlapping and makes an empty file read as `(0 bytes)`. If the first ten bad looks all find no file, a later torn content is still counted but not kept.

What passes or fails does not change: `bad` is empty exactly when `bad_reads` is 0, so the expectation on `reader.bad.empty()` stays, and `reader.bad[0]` is still evaluated only when that expectation fails. The message should also mention missing files, since they are part of the count. The comment on the struct has to say that only the first ten bad looks are kept.

@@ -54,19 +54,28 @@
 }
 
 // Reads the downlink file the way the radio side would, and keeps what it
-// saw: how often, and every content that is not a known downlink.
+// saw: how often, how many looks found no file or a content that is not a
+// known downlink, and what the first ten of these found.
 struct downlink_reader {
     std::set<std::string> known;
     int reads = 0;
     int changes = 0;
     std::string last;
+    int bad_reads = 0;
     std::vector<std::string> bad;
+
+    void note_bad(const std::string &what)
+    {
+        ++bad_reads;
+        if (bad.size() < 10)
+            bad.push_back(what);
+    }
 
     void look(const std::string &dir)
     {
         int fd = open((dir + "/var/iot/dldata").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            bad.push_back("(no file)");
+            note_bad("(no file)");
             return;
         }
         std::string content;
@@ -79,8 +88,13 @@
         if (content != last)
             ++changes;
         last = content;
-        if (!known.count(content) && bad.size() < 10)
-            bad.push_back(content.substr(0, 80) + " (" + std::to_string(content.size()) + " bytes)");
+        if (!known.count(content)) {
+            // Both ends: a downlink has its number there.
+            const std::string shown =
+                content.size() <= 80 ? content
+                                     : content.substr(0, 40) + " ... " + content.substr(content.size() - 40);
+            note_bad(shown + " (" + std::to_string(content.size()) + " bytes)");
+        }
     }
 };
 
@@ -163,7 +177,7 @@
 
     // The reader looked throughout and never saw anything but a whole
     // downlink; the file did change under it.
-    EXPECT_TRUE(reader.bad.empty()) << reader.bad.size() << " torn or mixed reads, e.g. " << reader.bad[0];
+    EXPECT_TRUE(reader.bad.empty()) << reader.bad_reads << " torn, mixed or missing files, e.g. " << reader.bad[0];
     EXPECT_GT(reader.reads, 1000);
     EXPECT_GT(reader.changes, 100);
     std::optional<std::string> final_downlink = g.runs[0].read_file("var/iot/dldata");
